The preview worker tests never cover a request whose preparation step fails. Check that the user then gets that step's own explanation as the page's reason, and that the request's scratch file is still cleaned up. Otherwise a failed conversion could go unexplained or leave files behind unnoticed.

PreviewRequest lets prepare return false, which ends the request with the text it set as the page's reason. About preparation and scratch files, the opening comment promises only that the step before rendering runs on the worker and that a scratch file goes with its request. The last case checks the scratch file of a dropped request, and no case has a prepare that returns false. A worker that ignored the false, or lost its text, would therefore go unnoticed here.

I want a separate case instead of a further request in the superseding one. That case is about a request that never reports, while this one must report, so mixing them would blur which behaviour failed. The test itself writes made.ps before the request starts, so the later check for its absence cannot pass merely because the file never existed. The file is also a valid page, so a worker that rendered it despite the failure would probably report an empty reason, and the comparison would fail.

The callback runs on the worker thread, so the reason is cloned first and the atomic counter is raised afterwards; the test reads the text only once the counter is above zero. The scratch file may be removed just after the callback, because the header only says that it goes once the request is done with it. An immediate existence check could therefore fail by chance, so I poll for the removal with WaitFor.

As an example, take a prepare that sets "the file could not be converted" and returns false, with removeAfter true. Today no check looks at the outcome. With the new case, the page's reason must equal exactly that text, and made.ps must disappear within 20000 ms. If the worker handed out an empty reason instead, the equality check would fail and print what it received. The opening comment should name the failing step too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The worker: a newer request stops an older one's Ghostscript and the
 // older result is never handed out; closing stops Ghostscript at once; a
-// step before rendering runs on the worker, and a request's scratch file
-// goes with it.
+// step before rendering runs on the worker and, when it fails, gives the
+// page its reason; a request's scratch file goes with it.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -119,4 +119,33 @@
     EXPECT_EQ(calls.slow, 0);
     EXPECT_FALSE(testkit::Exists(made)) << "the dropped request's scratch file is left";
 }
+
+// The scratch file is a valid page, so only the failed prepare step can keep it from rendering.
+TEST(PreviewWorker, AFailedPrepareGivesItsReasonAndItsScratchFileGoes)
+{
+    testkit::ScratchDir scratch("hf-preview-worker");
+    const std::string made = scratch.File("made.ps");
+    ASSERT_TRUE(testkit::WriteFile(made, "%!PS\nshowpage\n"));
+    PreviewRequest request;
+    request.postscript = made;
+    request.removeAfter = true;
+    request.prepare = [](wxString& reason)
+    {
+        reason = "the file could not be converted";
+        return false;
+    };
+    Calls calls;
+    wxString reason;
+    PreviewWorker worker;
+    worker.Request(std::move(request),
+                   [&](const PagePreview& preview)
+                   {
+                       reason = preview.reason.Clone();
+                       ++calls.quick;
+                   });
+    ASSERT_TRUE(testkit::WaitFor([&] { return calls.quick > 0; }, 20000));
+    EXPECT_TRUE(reason == "the file could not be converted") << reason;
+    // The file may go only after the callback has returned.
+    EXPECT_TRUE(testkit::WaitFor([&] { return !testkit::Exists(made); }, 20000));
+}
 } // namespace
